The ghost tests check the gap shown during a run only where the runner is level with the best run or behind it. Every gap that comes into sight there is expected not to be a lead, so a wrong sign or a wrong `ahead` flag for a faster runner would go unnoticed. Please cover a run that beats its ghost: the minus text at each of the nine tenths of the track, flagged as a lead, with the ghost behind at the finish. Also cover a slower ghost that stops partway, which must give no gap beyond that point, and a tiny lead that rounds to level.

The run test walks through the views noted for each drawn frame, collects each gap text as it comes into sight, and counts the frames that hold one. At every new text it also runs `EXPECT_FALSE(live.shown[k].ahead)`. That expectation is right for its own cases, but it means the true value of `ahead` is not checked there. If the flag were stuck at false, this loop would still pass.

The text side is a little better off. The `GapTexts` table already has negative inputs such as -3.1 and -600.9, so the minus sign of `gapText` is pinned. What is missing is the path from a live run to that text. Swapping the two times in the subtraction would be caught by a lagging run, but a mistake that affects only leads would not.

The need, then, is a live run that is faster than its ghost. The obvious way is a second, slower winning key script whose recording becomes the ghost. I decide against it, because I would have to find such a script for the level and then copy its measured gaps into the test as numbers that no reader can derive.

Moving the ghost in time is simpler. I take the track of the best run and rebuild it with every frame's time increased by a constant, leaving the places as they are. The live run then plays the same keys as the best run, so at each tenth of the track it is ahead by exactly that constant, and the expected text follows from arithmetic. `GhostTrack` offers `frames()` and `add()` publicly, so the test needs nothing new from the program.

Take a shift of 10 tenths of a second. If the runner passes some tenth of the track at game time 100, the shifted ghost passes it at 110, the gap is -10, and the text is "−1,00" with `ahead` true. Under the present loop such a view would fail at `EXPECT_FALSE`. With the new lines, the text and the flag are gathered as they are, and each test states what it expects of them. A shift of 3.1 gives "−0,31" in the same way, which also covers a lead below one second.

Since two tests now need the same walk over the views, I move it into one function, `gapsOf`, which returns the texts, the flags and the number of frames with a gap. The rule for a new gap stays the same: the text is not empty, and it is either in the first frame or different from the text of the frame before. The existing test keeps its three checks. It compares the texts with `c.gaps`, expects as many false flags as there are gaps, and still expects 81 frames for each gap. A text too many or too few fails the first comparison as before.

This rule has one limit that matters for the new cases, where all the gaps of a run have the same text. If one tenth were passed while the previous gap still stood, the two would merge into one entry. A gap stands for two seconds, and the runner's top speed is 6 units per tenth of a second, so the tenths of the track have to be more than about 120 units apart. The existing frame count of 81 per gap indicates that they are, and the later tenths are probably run at the same top speed. I therefore expect nine separate entries.

The count of nine comes from the ghost itself, which keeps times for the first nine tenths of the track and treats the end as the finish. A won run passes all of them. Comparing with a vector of nine equal texts is stricter than asking whether some lead appeared, because it also fails if the gap stops being shown halfway.

A ghost that never reaches part of the track deserves a case too. `lastPassing` answers with no value for a place the run did not reach, and the live run should then show no gap there. I get such a ghost by breaking the shifted track off at the first frame beyond a given `zpos`. I choose 0.55 of the final `zpos` because it lies well between the fifth and the sixth tenth. With a final `zpos` of 1600, for example, the cut is at 880, past the fifth tenth at about 800 and short of the sixth at about 960. Cutting at exactly one half would leave the fifth tenth to the last frame's overshoot.

Each new case also checks that the recording equals `best`. This shows that the live run really followed the same path, so the constant lead is a sound expectation, and that neither a late ghost nor a broken-off one influences the run. At the end I compare the ghost's `zpos` in the last view with the runner's: the runner finishes first, so the ghost has to be behind. That ties the lead in the text to the picture the player sees.

I leave out a shift of zero with a check on the flag. The gap would then be the difference of two nearly equal sums of floating-point numbers, and its sign could depend on rounding noise. The shifts of 10 and 3.1 are far from any rounding boundary of a hundredth of a second, so noise cannot alter their texts.

Rounding near zero belongs in the `GapTexts` table instead. It has 0.04, which gives "±0,00", and -0.06, which gives "−0,01", but no small lead that rounds to level. An input of -0.04 is -0.4 hundredths of a second, which rounds to zero, so the text has to be "±0,00" and not a minus sign in front of zeros. I add it together with -10.0, which gives "−1,00", the same text the run cases expect. The comment at the top of the file should also say that the gap is checked on both sides.

@@ -1,6 +1,6 @@
 // The ghost beside a run: the run plays and records exactly as without it, and the ghost stands
 // where the best run was drawn at the same game time, across a crash and after its finish; the
-// gap at the tenths of the track.
+// gap at the tenths of the track, behind the ghost and ahead of it.
 
 #include "levels/catalogue.h"
 #include "replay/ghost_track.h"
@@ -12,6 +12,7 @@
 
 #include <array>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace tarvel {
@@ -40,6 +41,42 @@
     RunWatcher* ghost_;
     double tenths_ = 0;
 };
+
+// The gaps that came into sight in a run's drawn frames, in their order.
+struct GapsShown {
+    std::vector<std::string> texts;
+    std::vector<bool> ahead; // for each text: whether it was a lead
+    int frames = 0;          // the frames that showed a gap
+};
+
+GapsShown gapsOf(const std::vector<GhostView>& shown) {
+    GapsShown gaps;
+    for (std::size_t k = 0; k < shown.size(); ++k) {
+        const std::string& gap = shown[k].gap;
+        if (gap.empty()) {
+            continue;
+        }
+        ++gaps.frames;
+        if (k == 0 || shown[k - 1].gap != gap) {
+            gaps.texts.push_back(gap);
+            gaps.ahead.push_back(shown[k].ahead);
+        }
+    }
+    return gaps;
+}
+
+// The track with every frame `later` tenths of a second later, broken off at the first frame
+// beyond endZ.
+GhostTrack laterTrack(const GhostTrack& track, double later, double endZ) {
+    GhostTrack moved;
+    for (const GhostFrame& frame : track.frames()) {
+        if (frame.figure.zpos > endZ) {
+            break;
+        }
+        moved.add({frame.tenths + later, frame.figure});
+    }
+    return moved;
+}
 
 bool samePlace(const GhostFigure& a, const GhostFigure& b) {
     return a.xpos == b.xpos && a.ypos == b.ypos && a.zpos == b.zpos && a.cell == b.cell;
@@ -165,19 +202,42 @@
         EXPECT_EQ(checked, static_cast<int>(live.runs.size()));
 
         // Each tenth of the track passed shows the gap for two seconds of game time.
-        std::vector<std::string> gaps;
-        int shownFrames = 0;
-        for (std::size_t k = 0; k < live.shown.size(); ++k) {
-            const std::string& gap = live.shown[k].gap;
-            shownFrames += gap.empty() ? 0 : 1;
-            if (!gap.empty() && (k == 0 || live.shown[k - 1].gap != gap)) {
-                gaps.push_back(gap);
-                EXPECT_FALSE(live.shown[k].ahead);
-            }
-        }
-        EXPECT_EQ(gaps, c.gaps);
+        const GapsShown gaps = gapsOf(live.shown);
+        EXPECT_EQ(gaps.texts, c.gaps);
+        EXPECT_EQ(gaps.ahead, std::vector<bool>(c.gaps.size(), false));
         // 25 ms frames: 80 of them to two seconds, the passing frame among them.
-        EXPECT_EQ(shownFrames, 81 * static_cast<int>(c.gaps.size()));
+        EXPECT_EQ(gaps.frames, 81 * static_cast<int>(c.gaps.size()));
+    }
+}
+
+// The best run's keys beside its own track moved to later times: the lead is the same all along.
+TEST_F(GhostRunTest, BesideASlowerGhostTheGapIsALead) {
+    const std::optional<GhostTrack> track = ghostTrackOf(best, state);
+    ASSERT_TRUE(track);
+    const double end = track->frames().back().figure.zpos;
+    const struct {
+        const char* what;
+        double later;
+        double endZ;
+        const char* gap;
+        std::size_t count; // the tenths of the track that show it
+    } cases[] = {
+        {"a second slower", 10, end, "\u22121,00", 9},
+        {"less than a second slower", 3.1, end, "\u22120,31", 9},
+        // Beyond the fifth tenth this ghost has no time to compare with.
+        {"broken off past the middle", 10, 0.55 * end, "\u22121,00", 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Ghost ghost(laterTrack(*track, c.later, c.endZ), state.level.lines[0].size());
+        FrameNotes live(&ghost);
+        EXPECT_TRUE(record(keys(), live) == best);
+
+        const GapsShown gaps = gapsOf(live.shown);
+        EXPECT_EQ(gaps.texts, std::vector<std::string>(c.count, c.gap));
+        EXPECT_EQ(gaps.ahead, std::vector<bool>(c.count, true));
+        // The runner finishes with the ghost still behind it.
+        EXPECT_LT(live.shown.back().figure.zpos, live.runs.back().figure.zpos);
     }
 }
 
@@ -218,6 +278,7 @@
     } cases[] = {
         {-3.1, "\u22120,31"},  {5.2, "+0,52"},    {0.04, "\u00b10,00"},
         {-0.06, "\u22120,01"}, {125.0, "+12,50"}, {-600.9, "\u221260,09"},
+        {-0.04, "\u00b10,00"}, {-10.0, "\u22121,00"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(gapText(c.tenths), c.text) << c.tenths;
